The tests cover a language library that lacks the dialog template, but not one that brings its own translation under the same id. Add a case showing that a modeless plug-in dialog then opens with the translated template and leaves the host's module current, so that a lookup favouring the untranslated one gets noticed.

The language library these tests use is `kEnglish`, which the comment above it describes as a library without the template. It can only show the fallback to the plug-in's own template. If the lookup tried the built-in table first and the language library second, a test with `kEnglish` would still find "plug-in" in the label, although a user of a translated plug-in would get untranslated dialogs.

The framework documents the opposite order: the current module inside a guard, which is the language library while one is loaded, and then the built-in table. I want a second library table that holds a template with the same id and the label "translated". Giving `kEnglish` a template instead would destroy the fallback case, so the new table stays separate. `Table` and `Template` already build what is needed, and only the language has to be set to 1033.

With both `module` and `resource` of the record pointing at the new library, `dialog.Create(kTemplateId, nullptr)` should give a label reading "translated". The other labels identify the fault: "plug-in" means the built-in table won, and "host" means the lookup used the host's module. The new test also expects `AfxGetResourceHandle()` to equal `host` after creation, because the switch to the library must be temporary. I set both record fields because the record's description says both are the language library while one is loaded. A modeless dialog is enough here, since it needs neither a driver nor a parent window.

Cleanup needs some care. The new module is registered inside the test, so the test has to put the record back to `builtIn` before unregistering it, otherwise the record would briefly hold a dead handle. For the same reason the creation check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failed creation must not skip the unregistering and leave the library in the chain for later tests.

@@ -38,6 +38,13 @@
 const Platform::DialogTemplate kHostTemplate = Template("ホスト", "host");
 const Platform::ResourceTable kPlugin = Table(&kPluginTemplate);
 const Platform::ResourceTable kHost = Table(&kHostTemplate);
+// A language library with its own translation of the template.
+const Platform::DialogTemplate kTranslatedTemplate = Template("Plug-in", "translated");
+const Platform::ResourceTable kTranslated = [] {
+    Platform::ResourceTable table = Table(&kTranslatedTemplate);
+    table.language = 1033;
+    return table;
+}();
 // A language library without the template.
 const Platform::ResourceTable kEnglish = [] {
     Platform::ResourceTable table;
@@ -74,6 +81,20 @@
 }
 
 } // namespace
+
+// A language library that has the template comes before the plug-in's own.
+TEST_F(ModuleTemplates, DialogTakesTheLanguageLibrarysTranslation) {
+    const HMODULE translated = Platform::RegisterResourceModule(&kTranslated, "Plugin.Translated");
+    ZoltpModuleRecord& record = ZoltpGetModuleRecord();
+    record.module = record.resource = translated;
+    GUI::CZoltpDialog dialog(kTemplateId);
+    EXPECT_TRUE(dialog.Create(kTemplateId, nullptr));
+    EXPECT_EQ(Label(dialog.GetSafeHwnd()), "translated");
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    dialog.DestroyWindow();
+    record.module = record.resource = record.builtIn;
+    Platform::UnregisterResourceModule(translated);
+}
 
 class LanguageTemplates : public ModuleTemplates, public ::testing::WithParamInterface<bool> {};
 
